Typing or pasting a move with its number in front, as game texts write it ("12. Nf3", "12...Nf6", "1.e4"), is refused as unreadable although the move itself is fine. Such input should be read as the move after the number, so that moves can be copied straight from a game.

ReadTypedMove trims blanks from the ends of the typed text and then hands the whole of `trimmed` to ReadSquares, and after that to AsWritten. Nothing on that path separates a leading move number from the move, so the first character examined is a digit, which is neither a file letter nor a piece letter. With "12. Nf3" the reading therefore probably ends in the "cannot read" refusal, even when Nf3 is a good move. People copy moves out of game texts, and there the number normally comes along. The program's own move-list lines have that shape too: FormatPlyLine writes "12. e4" for White and "12. ...", a tab and then "Nf6" for Black.

I want the number skipped once, before both readings, so that squares and short algebraic text gain the same tolerance. Putting it into AsWritten alone would leave "12. g1f3" refused, because ReadSquares runs first and gets the text without that step. MoveWithoutNumber, which the game record already offers, takes a PlyRecord, not typed text, so it does not serve here. I do not compare the number with the position: ReadTypedMove reads for the side to move, and a number copied from another game should not block an otherwise readable move.

The digits must be followed by a point. Without that condition, castling typed as "0-0" would lose its first zero. After the digits, any run of points, spaces and tabs is skipped, which covers "12.", "12..." and "12. ..." alike. If nothing follows, as in "12.", the text is kept as it is and still names no move. The refusal for an empty from-square keeps quoting `trimmed`, so the user sees what was typed, number included.

With the new lines, "12. Nf3" reaches AsWritten as "Nf3", and "1.0-0" reaches it as "0-0", which it turns into "O-O". "12. g1f3" reaches ReadSquares as "g1f3". A test should pin down these three, a Black move after "12. ..." and a tab, plain "0-0" still castling, and "12." alone still refused. It should also check that "12. e5e6" with e5 empty is refused with the number in the quoted text.

@@ -102,6 +102,17 @@
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+// The typed text past a move number written before the move ("12. Nf3",
+// "12...Nf6", "12. ...<TAB>Nf6"). The number is not held against the
+// position. Digits with no point after them are no number ("0-0"), and a
+// number with no move after it stays as typed.
+std::string SkipMoveNumber(const std::string& text) {
+    const std::size_t point = text.find_first_not_of("0123456789");
+    if (point == 0 || point == std::string::npos || text[point] != '.') return text;
+    const std::size_t start = text.find_first_not_of(". \t", point);
+    return start == std::string::npos ? text : text.substr(start);
 }
 
 // Refuses `move` for `why`, with the sentence that says so; false, for the
@@ -241,13 +252,15 @@
         first == std::string::npos ? std::string()
                                    : typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
     if (trimmed.empty()) return CannotRead(move, trimmed);
-    if (ReadSquares(trimmed, move)) {
+    // Read without its number; a refusal quotes the text with it, as typed.
+    const std::string unnumbered = SkipMoveNumber(trimmed);
+    if (ReadSquares(unnumbered, move)) {
         if (game.GetPiece(move.move.from.file, move.move.from.rank) == NoPiece)
             return CannotRead(move, trimmed);
         return true;
     }
 
-    const std::string text = AsWritten(trimmed);
+    const std::string text = AsWritten(unnumbered);
     const int side = game.m_sideToMove;
     move = TypedMove();
     Move& found = move.move;
